A boolean setting whose stored text is "True" or "False" reads as if it had no value, so someone who edits the settings file by hand silently gets the caller's fallback. Reading a boolean should accept both words in any letter case, and numeric values should keep their present meaning.

ReadBool gets its value from ReadInteger and turns a non-zero number into true. A text that is no whole number therefore comes back as nullopt, and the comment in ReadBool says so for "True". A caller cannot tell that result from a missing value. The main window reads the sort direction with ReadBool("Ascending").value_or(true), so a hand-written "False" there sorts ascending, the opposite of what the text says. The store is a plain INI file, and these words are a natural thing to type into it.

I keep the integer reading first and try the words only when it yields nothing. Every text that gives an answer today then gives the same answer: "0" is false, "1" and "2" are true. Teaching ReadInteger the words instead would be wrong, because a numeric setting would then accept "True" as a number. WriteBool needs no change either, since it goes on storing through WriteInteger and the stored format stays as it is. The word comparison goes into a small helper, BoolWord, beside the other file-local functions.

The helper trims the text and ignores letter case, so " false " and "TRUE" both work. I stop at these two words, so "yes" or "on" still gives nullopt, as does a number too large for int. An absent value needs no separate check: ReadString returns empty text for it, which matches neither word, so callers still get their fallback. The cost is a second lookup whenever the integer reading fails, which is acceptable for settings.

For "Ascending" stored as "False", ReadBool now returns nullopt and the caller ends up with true; afterwards it returns false. For "2" it returns true both before and after. A test should write texts with WriteText and check both words in mixed case and with surrounding spaces, the numbers "0" and "2", and nullopt for an unknown word, an empty text and a removed value.

@@ -159,6 +159,18 @@
     return parts.join('/');
 }
 
+// "true" and "false" in any letter case, surrounding white space ignored: " False " gives false.
+// Any other text, the empty one included, gives nullopt.
+std::optional<bool> BoolWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 QSettings Store()
 {
     // Each call gives a fresh object on the same file. Values set through it reach the file when
@@ -265,11 +277,12 @@
 
 std::optional<bool> ReadBool(const char* name)
 {
-    // Parsed as an integer, so "0" is false, "2" is true and "True" gives nullopt.
-    std::optional<int> v = ReadInteger(name);
-    if (!v)
-        return std::nullopt;
-    return *v != 0;
+    // A whole number comes first, so "0" is false and "2" is true.
+    if (std::optional<int> v = ReadInteger(name))
+        return *v != 0;
+    // A hand-edited file may hold "True" or "False" instead. An absent value reads as empty text
+    // here, which is neither word and gives nullopt.
+    return BoolWord(ReadString(name));
 }
 
 void WriteBool(const char* name, bool value)
